The modem command-line tests lean mostly on the built-in modem definition. Real definitions come from the modem database and hold other strings, so a command line built from fixed text or from the wrong field could still pass. The tests should also exercise a definition whose command strings differ from the built-in ones and from each other. They should cover reset, initialisation, the $W suffix and its detection, auto-answer, dialling, escape, hang-up and ring waits. Existing checks must stay, and the behaviour of the program must not change.

The command-line builders exist because modems differ. A CModem is one entry of the modem database, and its member initialisers are merely the values of the built-in entry. The tests, however, mostly construct a plain CModem and compare the result with text that follows from those initialisers. The auto-answer check that expects "ATS0=1\r" and the escape check that expects "+++" are typical. They show that the built-in entry works, but they say little about an entry that someone has filled in differently.

The weakness is easiest to see in the auto-answer checks. They set m_nAnswerRings to 3 and to -1 and expect "ATS0=3\r" and "ATS0=-1\r", while m_strAutoAnswer keeps its default "ATS0=%d". A version of AutoAnswerLine that ignored the template and joined "ATS0=" to the number would give exactly these strings, so the checks could not tell it from a correct one. With a template of "AT&A%02d" and a count of 7, the correct line is "AT&A07\r", whereas that faulty version gives "ATS0=7\r" and fails.

The escape check has the same limit. It reads the stored "+++" from the default definition and expects "+++" back. A function that returned that text as a constant would satisfy it. If the stored escape is "@@@", the expected result is "@@@", and the constant no longer matches. I do not suspect the present program of either mistake. The point is that the tests should notice if one were introduced.

I therefore want a second definition with a different value in each string that a command line could plausibly be taken from. Its values also have to differ from one another. CModem has neighbouring fields that are easy to confuse: m_strReset and m_strReset2, and m_strHangUp, m_strOnHook and m_strOffHook. By default the two reset strings are both "ATZ", so a mix-up between them does not show in the text. Giving them "ATZ1" and "ATZ2" makes the source of the line obvious.

A small helper function in the anonymous namespace is the right place for that definition. Setting the fields inside each test would repeat the same assignments many times, and the values could drift apart. A fixture class would also work, but the existing tests are plain TEST cases with a local CModem, and a function that returns a CModem by value suits them. Each test gets its own copy and can change a field without affecting another test.

The alternative is to replace the default definition in the existing checks. I reject it because the built-in values matter in their own right: ResetToDefault installs a definition built from them. The literal expectations for the default entry should stay exactly as they are, and the new ones should stand beside them.

One new test goes through the builders with the custom definition and no panel record. It expects "ATZ1\r" for the reset, "AT&FE0V1\r" for the first initialisation line, "ATM1L2\r" and "AT&K3\r" for the next two, and "ATH3\r" for the hang-up. The hang-up value is the one in m_strOnHook, not the "ATH2" in m_strHangUp, which agrees with the built-in result "ATH0\r". The same test also checks the auto-answer, dial and escape lines, and that a ring count of 4 gives 4 waits.

The $W suffix needs its own look, because it has to land between the stored string and the terminator whatever the string is. The custom definition keeps the default m_dwFlags, which is MODEM_EXTENDED, so a panel of type 15 or one with option 0x20 must give "AT&FE0V1$W\r". The panel with type 14 and mask 0xFFDF must leave the line at "AT&FE0V1\r". Once MODEM_EXTENDED is cleared, the suffix must disappear even though the panel meets both conditions. After the flag is set again, the suffix must return, which ties the difference to that single flag.

For the optional lines, the present checks clear the first and second strings together and then look at the results. That leaves open whether the decision to omit a line depends on its own string. I want to empty one string at a time. With only m_strInit2 cleared, the second line is std::nullopt while the first and third are still produced. With only m_strInit3 cleared, the third is absent and the second remains. With only m_strInit cleared, the first line is "\r" and the other two are unaffected.

The auto-answer template also has cases that a definition file can easily contain. A template without a conversion should be sent as it stands, so "AT&A" gives "AT&A\r" whatever the count is. Two %d conversions both take the ring count, so "ATS0=%dS1=%d" with 7 gives "ATS0=7S1=7\r". A %s is copied and not executed, so "ATS0=%s" gives "ATS0=%s\r". The contract of FormatWithInteger already states these rules. What the new checks pin down is that AutoAnswerLine really passes the stored template through it.

Dialling combines three independent parts: the tone prefix, the number and the optional R. With the prefix "DT0," and link mode 3, the line must be "ATDT0,5551234R\r". Modes 2 and 4, on either side of 3, must omit the R. I use LINK_MODE_REVERSE_DIAL for the custom case so that the header's name for the mode is exercised as well, while the existing check keeps the literal 3. An empty number must still give the custom prefix and the terminator, "ATDT0,\r".

For the escape, the interesting property is that the text is sent without alteration. A stored value that already ends in a carriage return must come back with exactly that one, neither stripped nor doubled. Spaces around the text must survive too. These two cases would catch a well-meant trim or a terminator added by habit, and the default "+++" contains nothing that could reveal a trim.

Init3HasExtendedW is documented as looking at the third initialisation string. The present check changes only that string, so it cannot show that the other two are ignored. I append MODEM_EXTENDED_SUFFIX to the first two and expect false, and then append it to the third and expect true. A bare "$W" must be found as well, while "AT$VW", which has both characters but not next to each other, must not be. I leave lower-case letters out, because the header's comment does not say how they are treated.

Nothing in the program has to change, and the existing expectations keep their text. The comment at the top of the tests should mention the second definition, so that a reader understands why many cases appear with two sets of strings. I derive each expected value from the header comments and the checks already in place, and I avoid combinations that they do not settle, such as MODEM_PCLINK together with MODEM_EXTENDED. The result should build with what is already included, because the new cases need only std::string, std::optional and the declared modem functions.

@@ -4,6 +4,9 @@
  * may gain $W, depending on an optional PanelTraits record and the modem's flags.
  * FormatWithInteger fills printf-style integer conversions from a single value, and
  * AnswerRingWaits clamps the ring count.
+ *
+ * Besides the built-in definition, the command lines are checked with CustomModem, whose command
+ * strings all differ, so that a line made from fixed text or from the wrong field is noticed.
  */
 #include "modem/ModemCommands.h"
 
@@ -11,6 +14,28 @@
 
 namespace vek {
 namespace {
+
+// A definition as the modem database could hold it. The strings set here differ from the built-in
+// ones and from one another. The flags stay at their default, so it has extended commands.
+CModem CustomModem()
+{
+    CModem m;
+    m.m_strName = "Custom test modem";
+    m.m_strInit = "AT&FE0V1";
+    m.m_strInit2 = "ATM1L2";
+    m.m_strInit3 = "AT&K3";
+    m.m_strReset = "ATZ1";
+    m.m_strReset2 = "ATZ2";
+    m.m_strPulseDial = "DP9,";
+    m.m_strToneDial = "DT0,";
+    m.m_strEscape = "@@@";
+    m.m_strHangUp = "ATH2";
+    m.m_strOnHook = "ATH3";
+    m.m_strOffHook = "ATH4";
+    m.m_strAutoAnswer = "AT&A%02d";
+    m.m_nAnswerRings = 4;
+    return m;
+}
 
 TEST(ModemCommands, BuiltInDefinitionWithoutPanelRecord)
 {
@@ -23,6 +48,22 @@
     EXPECT_EQ(ThirdInitLine(m), std::nullopt);
     EXPECT_EQ(HangUpLine(m), "ATH0\r");
     EXPECT_EQ(AutoAnswerLine(m), "ATS0=1\r");
+}
+
+TEST(ModemCommands, CustomDefinitionSuppliesTheLines)
+{
+    const CModem m = CustomModem();
+    // The reset comes from m_strReset, not from m_strReset2.
+    EXPECT_EQ(ResetLine(m), "ATZ1\r");
+    EXPECT_EQ(FirstInitLine(m, nullptr), "AT&FE0V1\r");
+    EXPECT_EQ(SecondInitLine(m), std::optional<std::string>("ATM1L2\r"));
+    EXPECT_EQ(ThirdInitLine(m), std::optional<std::string>("AT&K3\r"));
+    EXPECT_EQ(AutoAnswerLine(m), "AT&A04\r");
+    EXPECT_EQ(DialLine(m, "5551234", 1), "ATDT0,5551234\r");
+    EXPECT_EQ(EscapeLine(m), "@@@");
+    // Hanging up sends m_strOnHook; m_strHangUp and m_strOffHook hold other text.
+    EXPECT_EQ(HangUpLine(m), "ATH3\r");
+    EXPECT_EQ(AnswerRingWaits(m), 4);
 }
 
 TEST(ModemCommands, ExtendedModemAddsDollarWForPanelType15OrOption0x20)
@@ -37,6 +78,12 @@
     EXPECT_EQ(FirstInitLine(m, &type15), "ATS7=250S10=255S9=1S12=10F1Q0C1V1E0$W\r");
     EXPECT_EQ(FirstInitLine(m, &option20), "ATS7=250S10=255S9=1S12=10F1Q0C1V1E0$W\r");
     EXPECT_EQ(FirstInitLine(m, &neither), "ATS7=250S10=255S9=1S12=10F1Q0C1V1E0\r");
+
+    // The suffix goes between the stored string and the terminator, whatever the string is.
+    const CModem custom = CustomModem();
+    EXPECT_EQ(FirstInitLine(custom, &type15), "AT&FE0V1$W\r");
+    EXPECT_EQ(FirstInitLine(custom, &option20), "AT&FE0V1$W\r");
+    EXPECT_EQ(FirstInitLine(custom, &neither), "AT&FE0V1\r");
 }
 
 TEST(ModemCommands, NoDollarWWithoutExtendedCommands)
@@ -47,6 +94,13 @@
     m.m_dwFlags = MODEM_ATTENTION | MODEM_PCLINK;
     const PanelTraits type15{15, 0x0020};
     EXPECT_EQ(FirstInitLine(m, &type15), m.m_strInit + "\r");
+
+    // Clearing and setting the one flag takes the suffix away and brings it back.
+    CModem custom = CustomModem();
+    custom.m_dwFlags &= ~MODEM_EXTENDED;
+    EXPECT_EQ(FirstInitLine(custom, &type15), "AT&FE0V1\r");
+    custom.m_dwFlags |= MODEM_EXTENDED;
+    EXPECT_EQ(FirstInitLine(custom, &type15), "AT&FE0V1$W\r");
 }
 
 TEST(ModemCommands, TypeIsComparedWhole)
@@ -69,6 +123,25 @@
     EXPECT_EQ(FirstInitLine(m, &type15), "$W\r");
     EXPECT_EQ(SecondInitLine(m), std::nullopt);
     EXPECT_EQ(ThirdInitLine(m), std::optional<std::string>("AT&K0\r"));
+
+    // Each line depends on its own string: emptying one leaves the other two as they were.
+    CModem noFirst = CustomModem();
+    noFirst.m_strInit.clear();
+    EXPECT_EQ(FirstInitLine(noFirst, nullptr), "\r");
+    EXPECT_EQ(SecondInitLine(noFirst), std::optional<std::string>("ATM1L2\r"));
+    EXPECT_EQ(ThirdInitLine(noFirst), std::optional<std::string>("AT&K3\r"));
+
+    CModem noSecond = CustomModem();
+    noSecond.m_strInit2.clear();
+    EXPECT_EQ(FirstInitLine(noSecond, nullptr), "AT&FE0V1\r");
+    EXPECT_EQ(SecondInitLine(noSecond), std::nullopt);
+    EXPECT_EQ(ThirdInitLine(noSecond), std::optional<std::string>("AT&K3\r"));
+
+    CModem noThird = CustomModem();
+    noThird.m_strInit3.clear();
+    EXPECT_EQ(FirstInitLine(noThird, nullptr), "AT&FE0V1\r");
+    EXPECT_EQ(SecondInitLine(noThird), std::optional<std::string>("ATM1L2\r"));
+    EXPECT_EQ(ThirdInitLine(noThird), std::nullopt);
 }
 
 TEST(ModemCommands, EmptyResetAndHangUpAreTheTerminatorAlone)
@@ -93,6 +166,22 @@
     m.m_nAnswerRings = -1;
     // The ring count is formatted as it stands, sign included.
     EXPECT_EQ(AutoAnswerLine(m), "ATS0=-1\r");
+
+    // The text around the number and its width come from the definition's template.
+    CModem custom = CustomModem();
+    custom.m_nAnswerRings = 7;
+    EXPECT_EQ(AutoAnswerLine(custom), "AT&A07\r");
+    custom.m_nAnswerRings = 12;
+    EXPECT_EQ(AutoAnswerLine(custom), "AT&A12\r");
+    // Without a conversion the template is sent as it stands.
+    custom.m_strAutoAnswer = "AT&A";
+    EXPECT_EQ(AutoAnswerLine(custom), "AT&A\r");
+    // Every integer conversion takes the ring count, and any other one is copied.
+    custom.m_nAnswerRings = 7;
+    custom.m_strAutoAnswer = "ATS0=%dS1=%d";
+    EXPECT_EQ(AutoAnswerLine(custom), "ATS0=7S1=7\r");
+    custom.m_strAutoAnswer = "ATS0=%s";
+    EXPECT_EQ(AutoAnswerLine(custom), "ATS0=%s\r");
 }
 
 TEST(ModemCommands, DialLineAddsRInLinkModeThree)
@@ -102,6 +191,13 @@
     EXPECT_EQ(DialLine(m, "5551234", 3), "ATDT5551234R\r");
     EXPECT_EQ(DialLine(m, "5551234", 2), "ATDT5551234\r");
     EXPECT_EQ(DialLine(m, "", 1), "ATDT\r");
+
+    // The R follows the number after a longer prefix too, and the modes next to 3 leave it out.
+    const CModem custom = CustomModem();
+    EXPECT_EQ(DialLine(custom, "5551234", LINK_MODE_REVERSE_DIAL), "ATDT0,5551234R\r");
+    EXPECT_EQ(DialLine(custom, "5551234", 2), "ATDT0,5551234\r");
+    EXPECT_EQ(DialLine(custom, "5551234", 4), "ATDT0,5551234\r");
+    EXPECT_EQ(DialLine(custom, "", 1), "ATDT0,\r");
 }
 
 TEST(ModemCommands, DialUsesTheToneDialPrefixOnly)
@@ -119,6 +215,14 @@
     const std::string escape = EscapeLine(m);
     EXPECT_EQ(escape.size(), 3u);
     EXPECT_EQ(escape, "+++");
+
+    CModem custom = CustomModem();
+    EXPECT_EQ(EscapeLine(custom), "@@@");
+    // A stored terminator is neither removed nor doubled, and spaces are kept.
+    custom.m_strEscape = "@@@\r";
+    EXPECT_EQ(EscapeLine(custom), "@@@\r");
+    custom.m_strEscape = " @@@ ";
+    EXPECT_EQ(EscapeLine(custom), " @@@ ");
 }
 
 TEST(ModemCommands, Init3DollarWIsFound)
@@ -127,6 +231,20 @@
     EXPECT_FALSE(Init3HasExtendedW(m));
     m.m_strInit3 = "AT$W1";
     EXPECT_TRUE(Init3HasExtendedW(m));
+
+    // $W in the first two strings does not count; only the third is searched.
+    CModem custom = CustomModem();
+    EXPECT_FALSE(Init3HasExtendedW(custom));
+    custom.m_strInit += MODEM_EXTENDED_SUFFIX;
+    custom.m_strInit2 += MODEM_EXTENDED_SUFFIX;
+    EXPECT_FALSE(Init3HasExtendedW(custom));
+    custom.m_strInit3 += MODEM_EXTENDED_SUFFIX;
+    EXPECT_TRUE(Init3HasExtendedW(custom));
+    // It may be the whole string, but its two characters must be adjacent.
+    custom.m_strInit3 = "$W";
+    EXPECT_TRUE(Init3HasExtendedW(custom));
+    custom.m_strInit3 = "AT$VW";
+    EXPECT_FALSE(Init3HasExtendedW(custom));
 }
 
 TEST(ModemAnswerRings, NegativeCountsWaitForNoRing)
